When something in the factors of a MEMBER CRACKED item is not understood, the report always says just "factors of cracked members". The author must guess whether REDUCTION is missing, a name is wrong, a number is missing or a factor is negative. Two doubtful inputs pass in silence: a factor given twice in one item, and a repeated number such as "RAX 2*0.5".

Each report about these factors should say what the first fault of the item is, and both silent cases should be reported too. An item should still get at most one such report, and the factors that members receive must stay as they are.

`read_factors` reads the part of an item that follows the list: the word REDUCTION and then pairs of a name and a number. It keeps a single flag, `is_understood`, which turns false for four different reasons: the REDUCTION word is missing, the name is not in `factors`, there is no number after the name, or the number is below 0. A fifth condition, `!has_factor`, covers an item that ends right after REDUCTION. All five end in the same `report_unread` call with the same text, so the reason is lost before the report is made.

The silent cases come from what the loop does not check. `*factor = *value` overwrites whatever an earlier occurrence of the same name has stored, and nothing remembers that the name was there. The number is read through a temporary `number_words`, which accepts "3*2.5" as three numbers. Only the first of them is taken, and the temporary is destroyed together with its remaining count, so the repetition disappears.

Both matter because these factors scale the stiffness of members. A name written twice is most likely a slip for another one, for example RIY typed as RIZ. One direction then gets the wrong factor, and the other stays at 1.0, the uncracked stiffness. The reader of the deck should hear about that.

Take an item whose factors are REDUCTION RAX 0.5 RIY -0.4. Today `ax` becomes 0.5, reading stops at RIY, `iy` stays at 1.0, and the report says "factors of cracked members". With the change the record is the same, and the report says "factors of cracked members below 0". Take also REDUCTION RAX 0.5 RAX 0.7. Today `ax` is 0.7 and there is no report. Afterwards `ax` is still 0.7, and the report says "factors of cracked members given twice".

I keep the state of one item in a small struct, `item_factors`: the record, a bitset of the factors that are given, and the text of the first fault. Its `note` function stores a text only when none is stored yet. This keeps the present limit of one report per item, which I want to preserve: a single wrong word often makes the words after it unreadable, and a chain of follow-up reports would hide the real cause.

The bitset needs a position for each name, so the lookup has to return an index into `factors` instead of a pointer into the record. The size of the table stands for an unknown name, as the null pointer does now. The matching rule itself does not change: `is_word` has to accept the word, and the lengths have to be equal. The bitset also replaces `has_factor`, because `any()` and `none()` answer the same question.

Reading a single factor moves into its own function, `read_factor`, which returns whether the item can be read further. An unknown name, a missing number and a negative number return false, so the loop stops exactly where it stops today. I considered going on after an unknown name to rescue later factors. That would change which factors members get, and after an unknown word it is not clear whether the next word is its value or a new name, so I leave that rule alone.

A doubled factor and a surplus number are different, because the present code already produces a value for them. I note the fault and read on. In REDUCTION RAX 2*0.5 RIY 0.4 the record gets `ax` 0.5 and `iy` 0.4 both before and after, and the new report says "factors of cracked members with several numbers". Stopping there would drop RIY, which is read today.

For the surplus number I keep the `number_words` object alive and ask `has_next()` after the first number. This also covers two plain numbers, as in RAX 0.5 0.7. Today the word 0.7 is then tried as a name, fails, and ends the reading with the general report. With the new code the surplus number is noted first, the loop still stops at 0.7, and the unknown-name text does not replace the earlier one. The value 0.5 stays, and there is still one report.

The check for an item without any factor comes after the loop. It relies on `note` keeping the first text: if REDUCTION is missing or the first name is unknown, that reason is already stored, and "missing after REDUCTION" has no effect. It only shows for an item that really ends after REDUCTION. The comparison with 0 stays in the form `>= 0.0`, so a factor of exactly 0 is still accepted.

All the texts are literals held as a `string_view`, so noting a fault costs no allocation, even in a deck that has a great many of them. I could add the offending word to the text, but that would mean building a string for every faulty item, including those that are only counted and not listed. Each text begins with the phrase used so far, "factors of cracked members", so it should still fit the sentence that `report_unread` puts around it; that wording remains to be checked. Anything that compares the complete old text would notice the difference.

Tests should have one item for each reason and check the text, the number of reports and the record. The doubled name should give 0.7 in the example above, and the repeated number should still let RIY through. An item with two faults, such as RAX 0.5 RAX 0.7 FOO, should produce only the text about the doubled factor. A clean item such as REDUCTION RAX 0.5 RIY 0 should produce no report at all.

@@ -2,7 +2,8 @@
  * Reads MEMBER CRACKED items, each a list of members followed by REDUCTION and named factors, into
  * records, and gives members a record's position through line_assignments. keep_used then keeps
  * only the records that members end with, in the order of the text, and renumbers the members. An
- * item with a list and at least one factor is used even if the rest of it is reported.
+ * item with a list and at least one factor is used even if the rest of it is reported. The report
+ * says what the first fault of the item is.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -10,7 +11,9 @@
 #include "staad/structure/lists.h"
 #include "staad/structure/values.h"
 
+#include <bitset>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,36 +29,77 @@
     {"RIX", &cracked::ix}, {"RIY", &cracked::iy}, {"RIZ", &cracked::iz},
 };
 
-double* factor_of(cracked& record, std::string_view word) noexcept
+/// Position of a name in `factors`; the size of `factors` if it is none of them.
+std::size_t factor_index(std::string_view word) noexcept
 {
-    for (const auto& [name, member] : factors)
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        const std::string_view name = factors[i].first;
         if (is_word(word, name) && word.size() == name.size())
-            return &(record.*member);
-    return nullptr;
+            return i;
+    }
+    return std::size(factors);
 }
 
-/// "REDUCTION RAX f RIY f"; none without a factor. What is none is reported.
+/// What has been read of the factors of one item.
+struct item_factors {
+    cracked record;
+    std::bitset<std::size(factors)> given; ///< by position in `factors`
+    std::string_view fault;                ///< the first one, as it is reported; empty: none
+
+    void note(std::string_view what) noexcept
+    {
+        if (fault.empty())
+            fault = what;
+    }
+};
+
+/// Takes the number of the factor `name`. False if the item cannot be read any further.
+bool read_factor(item_factors& item, row_words& words, std::string_view name) noexcept
+{
+    const std::size_t index = factor_index(name);
+    if (index == std::size(factors)) {
+        item.note("factors of cracked members with an unknown name");
+        return false;
+    }
+    number_words numbers(words);
+    const std::optional<double> value = numbers.next();
+    if (!value) {
+        item.note("factors of cracked members without a number");
+        return false;
+    }
+    if (!(*value >= 0.0)) {
+        item.note("factors of cracked members below 0");
+        return false;
+    }
+    // "RAX 2*0.5" and "RAX 0.5 0.7": the first number counts.
+    if (numbers.has_next())
+        item.note("factors of cracked members with several numbers");
+    // "RAX 0.5 RAX 0.7": the later one counts.
+    if (item.given[index])
+        item.note("factors of cracked members given twice");
+    item.record.*(factors[index].second) = *value;
+    item.given[index] = true;
+    return true;
+}
+
+/// "REDUCTION RAX f RIY f"; none without a factor. The first fault is reported.
 std::optional<cracked> read_factors(structure_reading& context, row_words& words, std::size_t row)
 {
-    cracked record;
-    bool has_factor = false;
+    item_factors item;
     std::string_view word;
     // Reading stops at the first word that is not a known factor with a number from 0 on; the
     // factors read so far stay.
-    bool is_understood = words.next(word) && is_word(word, "REDU");
-    while (is_understood && words.next(word)) {
-        double* factor = factor_of(record, word);
-        const std::optional<double> value = factor != nullptr ? number_words(words).next() : std::nullopt;
-        is_understood = value && *value >= 0.0;
-        if (is_understood) {
-            *factor = *value;
-            has_factor = true;
-        }
-    }
-    if (!is_understood || !has_factor)
-        context.report_unread(row, "factors of cracked members");
+    bool goes_on = words.next(word) && is_word(word, "REDU");
+    if (!goes_on)
+        item.note("factors of cracked members without REDUCTION");
+    while (goes_on && words.next(word))
+        goes_on = read_factor(item, words, word);
+    if (item.given.none())
+        item.note("factors of cracked members missing after REDUCTION");
+    if (!item.fault.empty())
+        context.report_unread(row, item.fault);
     // A record with a factor is kept even when part of its line was reported.
-    return has_factor ? std::optional(record) : std::nullopt;
+    return item.given.any() ? std::optional(item.record) : std::nullopt;
 }
 
 /// The records that members have, without the lines that later ones replace, in the order of the text.
